Symmetric models have to spell out every matching part by hand. Four table legs take four entries in "parts", and the author must work out the flipped positions and rotations, which is easy to get wrong for tilted parts. Let a part carry an optional "mirror" field naming one or more of the axes x, y and z, such as "x" or "xz", so that the part also appears reflected through the model's centre plane on each named axis. Reflected copies must face outwards and be lit correctly. A bad value is reported at the field, and parts without it build as before.

At present one entry yields one piece of geometry. AppendPart walks the shape's vertices once, pushes one position, normal, uv and colour for each of them, and then pushes the triangles once. Part has fields for position, rotation, scale, colour and segments, and none of them asks for a second copy. A model with two arms or four legs therefore needs one entry for each limb.

The repetition is worse than extra typing when a part is tilted. To reflect a part through the plane x = 0, the author has to negate position.x and also negate the y and z angles of the rotation, while the x angle stays. A wedge or any other shape that does not look the same from both sides may need a negative scale factor on top of that. Each of these is a chance to get one sign wrong, and later changes to one limb have to be copied to the others.

A negative scale alone does not solve this. The code scales first, then rotates, then moves, so the scale acts along the shape's own axes about its own centre. It turns a part inside out in place, but it cannot put a copy on the other side of the model. The reflection I want has to act after the position is added, in the model's frame.

I considered a more general repeat option with a count and a step. It would suit fence posts, but it does not reflect anything, so a pair of splayed legs would still need two entries. Mirroring fits what this function already does, because it already corrects the winding when the scale mirrors the shape. I only have to extend that correction to a second source of reflection.

The field is a string of axis letters. "x" gives the part and its image through x = 0, and "xz" gives four copies, which is exactly the table case. A string reads easily in JSON, and the order of the letters affects only the order of the copies, not the set. MirrorSigns turns the string into a list of sign vectors: it starts with Vector3::one() and doubles the list for each letter by flipping that component. The part itself is therefore always the first copy.

Take a box with position [0.4, 0.35, 0.2], scale [0.1, 0.7, 0.1] and no rotation. The present lines put the corner (0.5, 0.5, 0.5) at (0.45, 0.7, 0.25), and that is the only place it appears. With "mirror": "xz" the signs are (1, 1, 1), (-1, 1, 1), (1, 1, -1) and (-1, 1, -1). The same corner then also lands at (-0.45, 0.7, 0.25), (0.45, 0.7, -0.25) and (-0.45, 0.7, -0.25), so one entry gives all four legs.

Normals need the same signs. A reflection through an axis plane is its own inverse and preserves length, so multiplying the finished unit normal by the sign vector is correct and needs no second normalisation. The handling of stretched faces through inv stays in front of it. A normal of (1, 0, 0) on the original becomes (-1, 0, 0) on the x image, which is the outward direction there.

Winding depends on how many reflections are combined. One flips the faces and two cancel out, so the triangle corners must be swapped when exactly one of the scale and the sign vector has a negative product. Comparing the two tests with != says this directly. In the leg example the scale is positive, so the x image and the z image swap their corners, while the fourth copy keeps the original order. If the scale is already negative on one axis, the original swaps and its x image does not.

Indices have to move along with each copy. base must be the index of the first vertex of the copy being written, so I advance it by shape.vertexCount() at the end of each pass. If the box has 24 vertices and is the first part, its triangle 0, 1, 2 becomes 24, 26, 25 in the x image, 48, 50, 49 in the z image and 72, 73, 74 in the last one. Forgetting this step would make the copies refer to the original's vertices, and the reflected vertices would go unused.

Parts without the field must not change. Their mirror string is empty, so MirrorSigns returns the single vector of ones and the loop body runs once. Multiplying a finite float by 1.0f is exact, and the order of vertices and triangles is the same as now. The shape is built once per entry, outside the loop, so mirroring costs no extra shape building, only the extra vertices: up to eight times as many when all three axes are named.

Bad values are reported in ReadPart in the style of its other fields. A value that is not a string fails in the string codec, and ok becomes false. A string that is empty, has a letter other than lower-case x, y or z, or names an axis twice is refused with a message that quotes it. For "xx" that message ends with got "xx". I do not use DidYouMean here, because suggesting "x" for "w" would be a guess, whereas the sentence already states which axes are valid.

I refuse a repeated axis instead of ignoring it, because taking it literally would reflect the part back onto itself. "xx" would give four copies, two of them lying exactly on the other two. Adding "mirror" to kPartKeys matters as well, since that list is what a misspelled field is probably compared with, and the new name is far enough from the existing ones to leave their suggestions alone.

One case I leave to the author is a part that lies on the mirror plane. A plain box at x = 0 with no rotation and "mirror": "x" produces two coinciding boxes. I do not refuse position.x equal to 0, because a rotated roof panel centred on that plane is a sensible thing to mirror. Whether a copy coincides depends on shape, rotation and position together, so a simple check would reject good models.

RenderDataTest already checks that FromJson returns null for bad JSON, so "mirror" values of "xx", "w", "" and 1 fit there, each with an error at the part's mirror pointer. A positive test should compare a box with "mirror": "xz" against a plain one: four times the vertices and triangles, and positions with the expected signs. It should also check for each triangle that Cross(b - a, c - a) agrees with the vertex normals, once with a positive scale and once with a negative one. The comment in MeshModel.h that describes the part fields should mention the new field in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON list of parts into one merged mesh. FromJson checks the top level, then has
- * ReadPart fill a Part from each entry and AppendPart add its geometry to arrays common to the
- * whole model. Errors are gathered along the way instead of stopping at the first, and the mesh is
- * only assembled when nothing failed. Load wraps this with reading the file and recording the
- * asset path.
+ * ReadPart fill a Part from each entry and AppendPart add its geometry, with any mirror images, to
+ * arrays common to the whole model. Errors are gathered along the way instead of stopping at the
+ * first, and the mesh is only assembled when nothing failed. Load wraps this with reading the file
+ * and recording the asset path.
  */
 #include "platform/render/MeshModel.h"
 
@@ -16,7 +16,8 @@
 // The names BuildShape can build. It treats a name it does not test for as a capsule, so a name
 // added here needs its own branch there.
 const std::vector<std::string> kShapes = {"box", "cylinder", "sphere", "capsule", "cone", "wedge"};
-const std::vector<std::string> kPartKeys = {"shape", "position", "rotation", "scale", "color", "segments"};
+const std::vector<std::string> kPartKeys = {"shape", "position", "rotation", "scale",
+                                            "color", "segments", "mirror"};
 
 // One decoded entry of "parts"; a field left out of the JSON keeps the default given here. The
 // shape has no default, and ReadPart insists on it.
@@ -27,6 +28,9 @@
     Vector3 scale = Vector3::one();
     Color color = Color::white();
     int segments = 12;
+    // The axes along which the part is also reflected through the model's origin, such as "xz";
+    // empty for a part that appears once.
+    std::string mirror;
 };
 
 // The shape at its final size where that matters (capsule ends), and the scale still to apply.
@@ -51,8 +55,32 @@
     return Mesh::BuildCapsule(p.segments, 0.5f * std::fabs(d), std::fabs(p.scale.y));
 }
 
-// Adds one entry per vertex to each of the four vertex arrays, so they stay the same length, as
-// the mesh setters demand.
+// Is `axes` a non-empty list of the letters x, y and z without repeats? A repeated axis would
+// reflect the part back onto itself.
+bool IsAxisList(const std::string& axes) {
+    for (size_t i = 0; i < axes.size(); ++i) {
+        bool known = axes[i] == 'x' || axes[i] == 'y' || axes[i] == 'z';
+        if (!known || axes.find(axes[i], i + 1) != std::string::npos)
+            return false;
+    }
+    return !axes.empty();
+}
+
+// One vector of signs per copy of a part, the unreflected one first. Each axis doubles the list:
+// "xz" gives (1, 1, 1), (-1, 1, 1), (1, 1, -1) and (-1, 1, -1).
+std::vector<Vector3> MirrorSigns(const std::string& axes) {
+    std::vector<Vector3> signs = {Vector3::one()};
+    for (char axis : axes) {
+        Vector3 flip{axis == 'x' ? -1.0f : 1.0f, axis == 'y' ? -1.0f : 1.0f, axis == 'z' ? -1.0f : 1.0f};
+        size_t count = signs.size();
+        for (size_t i = 0; i < count; ++i)
+            signs.push_back(Vector3::Scale(signs[i], flip));
+    }
+    return signs;
+}
+
+// Adds the part and its mirror images. Every copy adds one entry per vertex to each of the four
+// vertex arrays, so they stay the same length, as the mesh setters demand.
 void AppendPart(const Part& p, std::vector<Vector3>& verts, std::vector<Vector3>& normals,
                 std::vector<Vector2>& uv, std::vector<Color>& colors, std::vector<int>& tris) {
     Vector3 s;
@@ -65,22 +93,31 @@
     // normals.
     auto safeInv = [](float v) { return std::fabs(v) > 1e-6f ? 1.0f / v : 0.0f; };
     Vector3 inv{safeInv(s.x), safeInv(s.y), safeInv(s.z)};
-    for (int i = 0; i < shape.vertexCount(); ++i) {
-        // Scale first, then rotate, then move: the scale acts along the shape's own axes and the
-        // rotation turns it about its own centre.
-        verts.push_back(p.position + r * Vector3::Scale(shape.vertices()[i], s));
-        // Normals go through the inverse scale so they stay perpendicular to stretched faces.
-        normals.push_back((r * Vector3::Scale(shape.normals()[i], inv)).normalized());
-        uv.push_back(shape.uv()[i]);
-        colors.push_back(p.color);
-    }
-    // A mirroring scale turns the faces inside out; swap two corners to keep them facing out.
-    bool mirrored = s.x * s.y * s.z < 0;
     const std::vector<int>& t = shape.triangles();
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        tris.push_back(base + t[i]);
-        tris.push_back(base + (mirrored ? t[i + 2] : t[i + 1]));
-        tris.push_back(base + (mirrored ? t[i + 1] : t[i + 2]));
+    for (const Vector3& sign : MirrorSigns(p.mirror)) {
+        for (int i = 0; i < shape.vertexCount(); ++i) {
+            // Scale first, then rotate, then move: the scale acts along the shape's own axes and
+            // the rotation turns it about its own centre. The signs come last, so they reflect the
+            // placed part through the planes of the model.
+            Vector3 placed = p.position + r * Vector3::Scale(shape.vertices()[i], s);
+            verts.push_back(Vector3::Scale(placed, sign));
+            // Normals go through the inverse scale so they stay perpendicular to stretched faces.
+            // A reflection keeps their length.
+            Vector3 normal = (r * Vector3::Scale(shape.normals()[i], inv)).normalized();
+            normals.push_back(Vector3::Scale(normal, sign));
+            uv.push_back(shape.uv()[i]);
+            colors.push_back(p.color);
+        }
+        // A mirroring scale or a reflected copy turns the faces inside out, and both together
+        // cancel out; swap two corners where needed to keep the faces facing out.
+        bool mirrored = (s.x * s.y * s.z < 0) != (sign.x * sign.y * sign.z < 0);
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            tris.push_back(base + t[i]);
+            tris.push_back(base + (mirrored ? t[i + 2] : t[i + 1]));
+            tris.push_back(base + (mirrored ? t[i + 1] : t[i + 2]));
+        }
+        // The next copy indexes its own vertices, which follow the ones just added.
+        base += shape.vertexCount();
     }
 }
 
@@ -112,6 +149,14 @@
             ok = Codec<Vector3>::Decode(it.value(), part.scale, ctx, p) && ok;
         } else if (key == "color") {
             ok = Codec<Color>::Decode(it.value(), part.color, ctx, p) && ok;
+        } else if (key == "mirror") {
+            if (!Codec<std::string>::Decode(it.value(), part.mirror, ctx, p)) {
+                ok = false;
+            } else if (!IsAxisList(part.mirror)) {
+                ctx.Error(p, "mirror must name one or more of the axes x, y and z, each at most once, got \"" +
+                                 part.mirror + "\"");
+                ok = false;
+            }
         } else if (key == "segments") {
             if (!Codec<int>::Decode(it.value(), part.segments, ctx, p)) {
                 ok = false;
